The checks on the platform words hold only the English wordings to their rules. A Linux wording in Korean could still say "COM" or "이 PC" and pass. Please hold the Korean Linux wordings to the same ban on Windows-only words, and require the Korean Windows wording to name the log folder exactly where the English one does. Also confirm, in Korean and in English, that every entry of the table is shown in this build's wording, and that filling in the folder leaves no placeholder behind. A wrong word here would reach users directly.

The test on the listed texts takes win and lin from the English members of each pair, and everything it checks afterwards works on those two strings. The search for "COM", "Windows", "Documents\\" and " PC" runs over lin alone, and names_folder is computed from win alone. The Korean text of the same entry is written by hand right beside the English in kPlatformWords, so it can go wrong in the same way, yet this test never reads it.

The stays_here entry shows the gap. Its Linux Korean says "이 컴퓨터에만", while its Windows Korean says "이 PC에만". Suppose someone copies the Windows phrase into the Linux side. Under the present loop, lin is still the English "Logs stay on this computer", each find returns npos, and the test passes. Once the loop also visits w.on_linux.korean, the search for " PC" returns a real position and the expectation fails with the Korean text in the message.

The fragment list needs one more item for this to be useful. "COM", "Windows" and " PC" are spelled the same in both languages, but Korean calls the folder "문서\\", so "Documents\\" could never match there. I add "문서\\" to the one list instead of keeping a list per language. Searching the English for a Korean fragment is harmless, and a single list means that a future fragment applies to both languages without anyone having to remember it.

The folder rule also needs a Korean counterpart on the Windows side. The Linux English must hold one {0} exactly where the Windows English names Documents\Linewick. I want the Windows Korean to name 문서\Linewick in the same entries, and I compare the result of that search with names_folder. An equality is better than a check made only when names_folder is true, because it also catches a Korean text that mentions the folder where the English does not. For record_tooltip both sides of the comparison are true, and for ports_heading both are false.

The second gap is in the lookup. The Korean and English case asks platform_tr for follow_system in Korean and for no_ports in English, so each language is tried with a single key. A lookup that returned the wrong entry, or the other platform's side, for record_tooltip would not be noticed by that case. I could write out more literal pairs, but they would repeat the table and would have to grow with it. Walking kPlatformWords and comparing platform_tr(w.which) with the wording of the current build covers every entry, including any that is added later. The existing literals stay, because they check the result independently of the table.

Choosing the expected side needs the same kLinuxWords decision for Korean and for English, so a small helper that returns the right Wording keeps it in one place. The language is chosen once, at the first lookup, so the loop over "ko" and "en" has to call reset_language_for_testing before use each time. Without the reset, the second round would still receive Korean text.

Filling belongs in the same walk, since some Linux wordings are only complete once they hold the folder. With "~/Documents/Linewick", the Linux English "Open the log folder ({0})" becomes "Open the log folder (~/Documents/Linewick)", which has no token left and contains the folder. A text without {0}, such as "No serial ports", must come back unchanged. In a Windows build every text belongs to that second group, and its own Documents\Linewick uses a backslash, so it cannot be mistaken for the filled-in folder. I therefore decide from the unfilled text whether the folder is expected, which makes the same expectations valid on both platforms.

I limit the new lookup checks to Korean and English because the table itself holds the expected text for those two. The other languages come from the embedded tables, and their exact wording would have to be repeated here. The comment above the fragment test speaks only of English and has to be brought in line with the wider rule. Nothing in the program itself needs to change, since the current wordings already satisfy these expectations.

@@ -27,6 +27,11 @@
   return out;
 }
 
+// The wording of a pair that this build shows.
+const Wording& this_side(const PlatformWording& w) {
+  return kLinuxWords ? w.on_linux : w.on_windows;
+}
+
 // Each PlatformText appears only once. Both wordings of a pair need Korean text, the same
 // placeholders as their English, and an entry in every embedded table, and the two English
 // wordings must differ.
@@ -46,9 +51,10 @@
   }
 }
 
-// The Windows English must appear in kListedKeys, except for address_hint. The Linux English
-// contains none of the Windows-only fragments, and it carries exactly one {0} where the Windows
-// text names the folder under Documents.
+// The Windows English must appear in kListedKeys, except for address_hint. The Linux wording
+// contains none of the Windows-only fragments, in English or in Korean. The Linux English carries
+// exactly one {0} where the Windows English names the folder under Documents, and the Windows
+// Korean names that folder in the same entries.
 TEST(PlatformWords, WindowsKeepsTheListedTextsAndLinuxNamesNothingOfWindows) {
   for (const PlatformWording& w : kPlatformWords) {
     const std::string_view win = w.on_windows.english;
@@ -56,11 +62,15 @@
     if (w.which != PlatformText::address_hint) {
       EXPECT_NE(std::find(kListedKeys.begin(), kListedKeys.end(), win), kListedKeys.end()) << win;
     }
-    for (std::string_view windows_only : {"COM", "Windows", "Documents\\", " PC"}) {
-      EXPECT_EQ(lin.find(windows_only), std::string_view::npos) << lin;
+    for (std::string_view windows_only : {"COM", "Windows", "Documents\\", "문서\\", " PC"}) {
+      for (std::string_view text : {lin, w.on_linux.korean})
+        EXPECT_EQ(text.find(windows_only), std::string_view::npos) << text;
     }
     // Where Windows names Documents\Linewick, Linux names the real folder.
     const bool names_folder = win.find("Documents\\Linewick") != std::string_view::npos;
+    const std::string_view win_korean = w.on_windows.korean;
+    EXPECT_EQ(win_korean.find("문서\\Linewick") != std::string_view::npos, names_folder)
+        << win_korean;
     EXPECT_EQ(placeholders(lin).count("{0}"), names_folder ? 1u : 0u) << lin;
   }
 }
@@ -99,5 +109,28 @@
   EXPECT_EQ(platform_tr(PlatformText::no_ports), kLinuxWords ? "No serial ports" : "No COM ports");
 }
 
+// Walks the whole table in the two languages it holds itself. Each text is this build's side, and
+// fill leaves no placeholder: the folder is in the texts that take it, the others stay as they are.
+TEST_F(PlatformTr, EveryTextIsThisBuildsSideAndTakesTheFolder) {
+  const std::string_view folder = "~/Documents/Linewick";
+  for (std::string_view language : {"ko", "en"}) {
+    reset_language_for_testing();
+    use(language);
+    for (const PlatformWording& w : kPlatformWords) {
+      const Wording& side = this_side(w);
+      SCOPED_TRACE(std::string(side.english));
+      const std::string text = platform_tr(w.which);
+      EXPECT_EQ(text, language == "ko" ? side.korean : side.english);
+      const std::string filled = fill(text, {folder});
+      EXPECT_TRUE(placeholders(filled).empty()) << filled;
+      if (placeholders(text).empty()) {
+        EXPECT_EQ(filled, text);
+      } else {
+        EXPECT_NE(filled.find(folder), std::string::npos) << filled;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw::test
